The CSV command tests follow one path only: a single case exports the listed issues, and every window it opens is accepted. The file's opening comment promises that the closed issues toggle is respected, yet no case exports the list with closed issues shown. Nor does any case cancel a command, so an import that goes ahead after the user rejects the preview would go unnoticed. Please cover an export with closed issues shown, and an import and an export each cancelled at its window and at its file chooser. Keep the existing checks.

The test class has one case, listedIssuesGoOutAndComeBack. It accepts the export window, gives the file chooser a path, reads the file back and imports it again. That is a good end-to-end path, but it tells me about one state of the list and one kind of answer from the user.

The opening comment says the listed issues are exported with "the find bar and the closed issues toggle respected". The first export expects three records, which its comment explains as the headings and issues 1 and 4. That check would still hold if the export always left closed issues out, whatever the list shows. The toggle is only proven respected when an export also runs with closed issues shown and the closed one arrives in the file.

Cancelling is the other gap. CsvDialogs.h says that each dialog only collects choices and that the caller does the work, so the caller must look at whether the dialog was accepted. A caller that ignored the answer would pass the existing case, because that case accepts its windows. For an import, the consequence would be issues and list values added to a database after the user said no, which is worth a test of its own.

I prefer separate cases to more steps in the existing one. That case builds on its own state: its last check expects six issues, which depends on what was imported before. Inserting a cancelled import or a changed toggle in the middle would make later numbers harder to trace, and a failure early on would hide everything after it. Each new case therefore starts with freshMachine, its own ScriptedDialogs and two issues.

More cases would repeat some of the same lines, so three small helpers come first. exportListed accepts the export window with its default choices, supplies a path and triggers the command. readBack opens a file and parses it with Csv::read. rowsIn counts the rows of a table. The existing case uses all three where they fit, and its second export stays written out because it ticks activityBox before accepting.

readBack needs some care because it holds a QVERIFY, and QVERIFY returns only from the function it stands in. The helper is void and fills a Csv::Document passed by reference, so a file that cannot be opened records a failure and leaves the document empty. The callers then stop at their next check: in the existing case written.byteOrderMark is false, and elsewhere the record count is 0. No caller goes on to index into an empty list. The existing trigger helper relies on QFAIL in the same way.

For the closed issues, I add issue 1 as Open and issue 2 as Closed, tick showClosed through the ui helper, refill the list and wait for the search to settle. The explicit refill means the case does not depend on whether ticking the box already refills the list. The list must then show two rows, and one of them must be issue 2, so that the case cannot pass on a list that never changed.

I compare the exported IDs with shownIds rather than with a fixed order. What I want to pin down is that the file holds what the list shows, in the list's order. Where a closed row lands in an unsorted list is the list's own affair, and a fixed order here would tie a CSV test to it. With these two issues the file has three records, the headings and two issues, and the final box says that 2 issues were exported to the path.

The cancelled import has a trap. The file comes from the same database it is read back into, so by default its rows match issues already there and are skipped. The existing case ends on exactly such a message, with 0 issues imported and 2 matching rows skipped. If I only rejected the preview in that state, the issue count would stay the same even if the program wrongly went ahead, and the check would prove nothing.

So the script calls setSkipsMatching(false) before it rejects the window, and keeps the first line of the summary. That line must read "2 issues would be imported.", which shows both that the preview opened and that there was something to lose. After the rejection, Issues must still hold 2 rows. A program that ignored the rejection would leave 4 rows, and the case would fail.

I also compare the number of rows in Status before and after the import. The preview can announce new statuses as well as new issues, and a cancelled import should not leave such values behind. I compare with the count taken beforehand instead of a literal, because the number of statuses in a new database is not this test's concern.

Both commands can also be cancelled at the file chooser. ScriptedDialogs returns empty text when no path is left, so triggering the import without a path covers that side, and the same row counts apply to it. For the export, an empty path passed to exportListed cancels the chooser after the window was accepted.

For the export window itself, ScriptedDialogs closes a modal window as rejected when no script is left. I still give a path in that step; otherwise a program that ignored the rejection would be stopped by the empty chooser and would look correct. The path is dropped afterwards, since a chooser that never opened leaves it unused and the next step needs none. At the end the folder must contain listed.csv alone, so a stray file under any name in it is caught.

Apart from the new cases, the existing one should behave as it does today. It sends the same command with the same answers, opens the same two files and compares the same values, and the final count of 6 now goes through rowsIn with the same query text for Issues. The one new include is QDir, for listing the folder. The opening comment also has to mention the two new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's CSV commands end to end: the listed issues (the find
 // bar and the closed issues toggle respected) exported through the file
-// chooser, and the file imported back through the preview.
+// chooser, and the file imported back through the preview. Closed issues go
+// out once they are shown, and a cancelled command changes nothing.
 
 #include "MainWindowFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +24,20 @@
 using namespace form1test;
 
 namespace {
+
+void readBack(const QString &path, Csv::Document &document)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    document = Csv::read(file.readAll());
+}
+
+qint64 rowsIn(const QString &table)
+{
+    Recordset count;
+    count.Open(QStringLiteral("select Count(*) from %1").arg(table), sharedConnection());
+    return count.field(0, 0).toInteger();
+}
 
 void trigger(MainWindow &form, const QString &text)
 {
@@ -33,14 +49,51 @@
     QFAIL(qPrintable(QStringLiteral("no command %1").arg(text)));
 }
 
+// Exports the listed issues with the export window's default choices; an
+// empty path cancels the file chooser.
+void exportListed(MainWindow &form, ScriptedDialogs &dialogs, const QString &path)
+{
+    dialogs.modalScripts.append([](QDialog &window) { window.accept(); });
+    dialogs.fileNames.append(path);
+    trigger(form, QStringLiteral("E&xport to CSV..."));
+}
+
 } // namespace
 
 class TestCsvCommands : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    void closedIssuesGoOutOnceShown();
     void listedIssuesGoOutAndComeBack();
+    void cancelledCommandsChangeNothing();
 };
+
+void TestCsvCommands::closedIssuesGoOutOnceShown()
+{
+    freshMachine();
+    ScriptedDialogs dialogs;
+    std::unique_ptr<MainWindow> form = started();
+    addContact(1, QStringLiteral("Ann"), QStringLiteral("Lee"));
+    addIssue(1, "'Printer jams'", "'8/1/2021'", "'Open'");
+    addIssue(2, "'Printer smokes'", "'8/2/2021'", "'Closed'");
+    ui(*form).showClosed->setChecked(true);
+    form->refillList();
+    form->listSearch()->waitUntilApplied();
+    const QStringList shown = shownIds(*form);
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(shown.contains(QStringLiteral("2")));
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("shown.csv"));
+    exportListed(*form, dialogs, path);
+    QCOMPARE(dialogs.errorBoxes().size(), 0);
+    Csv::Document written;
+    readBack(path, written);
+    QCOMPARE(written.records.size(), 3); // the headings, issues 1 and 2
+    QCOMPARE((QStringList{written.records[1].first(), written.records[2].first()}), shown);
+    QCOMPARE(dialogs.boxes.last().text, QStringLiteral("2 issues were exported to \"%1\".").arg(path));
+}
 
 void TestCsvCommands::listedIssuesGoOutAndComeBack()
 {
@@ -60,13 +113,10 @@
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("listed.csv"));
-    dialogs.modalScripts.append([](QDialog &window) { window.accept(); });
-    dialogs.fileNames.append(path);
-    trigger(*form, QStringLiteral("E&xport to CSV..."));
-    QCOMPARE(dialogs.errorBoxes().size(), 0);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const Csv::Document written = Csv::read(file.readAll());
+    exportListed(*form, dialogs, path);
+    QCOMPARE(dialogs.errorBoxes().size(), 0);
+    Csv::Document written;
+    readBack(path, written);
     QVERIFY(written.byteOrderMark);
     QCOMPARE(written.records.size(), 3); // the headings, issues 1 and 4
     QCOMPARE(written.records[0].first(), QStringLiteral("Issued ID"));
@@ -86,9 +136,8 @@
     dialogs.fileNames.append(path);
     trigger(*form, QStringLiteral("E&xport to CSV..."));
     const QString activityPath = folder.filePath(QStringLiteral("listed-activity.csv"));
-    QFile activityFile(activityPath);
-    QVERIFY(activityFile.open(QIODevice::ReadOnly));
-    const Csv::Document activity = Csv::read(activityFile.readAll());
+    Csv::Document activity;
+    readBack(activityPath, activity);
     QCOMPARE(activity.records.size(), 4); // the headings; 4 added, noted; 1 added
     QCOMPARE(activity.records[2].mid(0, 2), (QStringList{"4", "note added"}));
     QCOMPARE(activity.records[2][4], QStringLiteral("Ordered more"));
@@ -145,9 +194,43 @@
     QCOMPARE(dialogs.boxes.last().text,
              QStringLiteral("0 issues were imported, with 0 new contacts and 0 new list values; 0 rows were refused. 2 "
                             "rows that match issues already there were skipped."));
-    Recordset count;
-    count.Open(QStringLiteral("select Count(*) from Issues"), sharedConnection());
-    QCOMPARE(count.field(0, 0).toInteger(), 6);
+    QCOMPARE(rowsIn(QStringLiteral("Issues")), 6);
+}
+
+void TestCsvCommands::cancelledCommandsChangeNothing()
+{
+    freshMachine();
+    ScriptedDialogs dialogs;
+    std::unique_ptr<MainWindow> form = started();
+    addContact(1, QStringLiteral("Ann"), QStringLiteral("Lee"));
+    addIssue(1, "'Printer jams'", "'8/1/2021'", "'Open'");
+    addIssue(2, "'VPN drops'", "'8/2/2021'", "'Open'");
+    form->refillList();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("listed.csv"));
+    exportListed(*form, dialogs, path);
+
+    const qint64 statuses = rowsIn(QStringLiteral("Status"));
+    trigger(*form, QStringLiteral("I&mport from CSV...")); // no path: the file chooser is cancelled
+    QString firstLine;
+    dialogs.modalScripts.append([&](QDialog &window) {
+        auto &preview = static_cast<CsvImportDialog &>(window);
+        preview.setSkipsMatching(false); // else there would be nothing to import
+        firstLine = preview.summary().section(QLatin1Char('\n'), 0, 0);
+        window.reject();
+    });
+    dialogs.fileNames.append(path);
+    trigger(*form, QStringLiteral("I&mport from CSV..."));
+    QCOMPARE(firstLine, QStringLiteral("2 issues would be imported."));
+    QCOMPARE(rowsIn(QStringLiteral("Issues")), 2);
+    QCOMPARE(rowsIn(QStringLiteral("Status")), statuses);
+
+    dialogs.fileNames.append(folder.filePath(QStringLiteral("cancelled.csv")));
+    trigger(*form, QStringLiteral("E&xport to CSV...")); // no script: the window is closed
+    dialogs.fileNames.clear();
+    exportListed(*form, dialogs, QString());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{QStringLiteral("listed.csv")}));
+    QCOMPARE(dialogs.errorBoxes().size(), 0);
 }
 
 QTEST_MAIN(TestCsvCommands)
